Plain-click selection, `selectItem()` and `selectAll()` in the module pane spell out by hand rules that `juce::SelectedItemSet` already provides: keeping one item as the only selected one, and ignoring an item that is already selected. The repeated checks and the separate plain-click cases make the selection code longer and easier to get wrong. Simplify it, leaving the selected views, their order and the change notifications as they are.

The plain-click part of the modifier handling has two branches for one outcome. If the view is already selected, a backwards loop deselects every other item. If it is not, the code calls `deselectAll()` and then adds the view. Both end with this view as the only selected one, so the reader has to compare two different pieces of code to see that they agree. The loop also needs a comment to explain why it runs from the end. `selectItem()` and `selectAll()` have a smaller form of the same problem, because each asks `isSelected (view)` before it calls `addToSelection (view)`.

`juce::SelectedItemSet` already covers both rules. Its `selectOnly()` deselects everything except the given item, and it makes the same distinction internally: an item that is already selected stays in place while the others are deselected, and otherwise the set is emptied and the item added. Its `addToSelection()` does nothing for an item that the set already holds, and sends no change message for it. I can therefore use one `selectOnly (this)` for the plain click and drop the outer checks in the other two functions.

I considered `addToSelectionBasedOnModifiers()`, which would replace even more of the click handling. It toggles on the command modifier, though, and on macOS that is a different key from Ctrl, so it would change behaviour there. I also leave the `deselectAll()` at the top of `selectItem()` alone. With an index outside the views and `deselectOthersFirst` set, `views[index]` gives a null pointer and the selection must still end up empty. A `selectOnly()` inside the null check would miss that case. The null check itself has to stay, because the set would otherwise accept a null pointer as an item.

Take a selection of A, B and C and a plain click that applies to B. The present loop deselects C, skips B and deselects A, which leaves B alone, and `selectOnly()` gives the same result. For an unselected D, both versions empty the set and add D. For `selectAll()`, take three views v0, v1 and v2 with v1 already selected. The present loop adds v2, skips v1 and adds v0, so the order is v1, v2, v0. With the check gone, the call for v1 has no effect and the order is again v1, v2, v0. The backwards walk has to stay, since it determines that order.

The signatures do not change, so callers such as the morph pane, which calls `selectItem()` in a loop and deselects only for the first scene, need no adjustment. Tests should pin down a plain click on a member of a group and on a view outside it, and the selection order after `selectAll()` with one view already selected. They should also check that `selectItem()` with an index outside the views and `deselectOthersFirst` set to true leaves the selection empty.

@@ -68,17 +68,11 @@
         else
             selection.addToSelection (this);
     }
-    else if (selection.isSelected (this))
-    {
-        // Walked from the end, since each deselect removes an item and shifts the later indices.
-        for (int i = selection.getNumSelected(); --i >= 0;)
-            if (auto* other = selection.getSelectedItem (i); other != this)
-                selection.deselect (other);
-    }
     else
     {
-        selection.deselectAll();
-        selection.addToSelection (this);
+        // Covers both plain clicks: a view already selected stays in the set while the others
+        // leave it, and an unselected one replaces whatever was there.
+        selection.selectOnly (this);
     }
 }
 
@@ -290,18 +284,17 @@
     if (deselectOthersFirst)
         selection.deselectAll();
 
+    // The set ignores a view it already holds; an index outside the views gives none to add.
     if (auto* view = views[index])
-        if (! selection.isSelected (view))
-            selection.addToSelection (view);
+        selection.addToSelection (view);
 }
 
 void ModulePane::selectAll()
 {
     // Walked from the last view, so the views are appended to the selection in reverse order,
-    // after those already selected.
+    // after those already selected, which the set leaves in their places.
     for (int i = views.size(); --i >= 0;)
-        if (auto* view = views.getUnchecked (i); ! selection.isSelected (view))
-            selection.addToSelection (view);
+        selection.addToSelection (views.getUnchecked (i));
 }
 
 //==============================================================================
